When a check fails in the slot that switches the theme, or in the part of interpretationLine() that turns the decimal comma off, the slot returns before it reaches the line that sets the global value back. The remaining slots then run with the wrong theme mode or with a decimal point, so one real failure can bring out others that have nothing to do with it. Both values should be back in place however the slot ends. The interpretation test should also confirm that numbers are shown with a comma again after its decimal-point checks.

Two slots in this test class change state that outlives them. errorLineFollowsATheme() calls app::setThemeMode(1), later switches to mode 2, and ends with app::setThemeMode(0). interpretationLine() sets fl::settings().decimalComma to false, makes three comparisons, and then assigns true. In both, the restoring statement is an ordinary last line, reached only if every check before it passes.

QVERIFY and QCOMPARE return from the function when they fail, and the comment at the top of the file says so itself. QtTest then carries on with the next slot in the same process. The promise in that same comment, that a slot which changes a global sets it again before it ends, therefore holds only for a slot that passes. That is the case where it matters least, because a failing run is the one somebody has to read.

Take the decimal setting first. Suppose that, with the point in force, the text 1.500 wrongly produced a line. The comparison with QString() fails, the slot returns, and decimalComma stays false. Any later slot that puts 230/47 through a field and expects "= 4,8936" then gets "= 4.8936" and fails as well, although nothing is wrong with what it tests. If the setting is restored on the way out, the same failure leaves decimalComma at true, and the later slot still sees "= 4,8936".

The theme slot has the same shape. If the window is not exposed in time, QVERIFY returns with mode 1 in force. If the final comparison fails, mode 2 remains. The later slots probably read fl::palette() when they build their expected text, so a leaked mode may do less visible harm than a leaked decimal sign. It still means that those slots run under a different theme depending on whether an earlier one passed, and that is hard to reason about when comparing two runs.

For the decimal sign the engine already has the right tool. fl::DecimalSignScope in core/settings.h saves the current value, assigns the requested one and writes the saved value back in its destructor, which runs on an early return too. I put the point-mode checks in a block of their own with that object at the top, so the extent of the changed setting is plain to read. There is no equivalent class for the theme mode, so there I use qScopeGuard from Qt, which the test already builds on; it needs the QScopeGuard include. The guard calls setThemeMode(0), the same value the slot ends with today, so a passing run leaves the same mode behind.

A cleanup() slot that resets both globals after every test function would also work, since QtTest calls it after a failure. I prefer the scopes because they sit beside the change they undo, and because cleanup() would apply the theme again after each slot, including the many that never touch it. It would also restore the decimal sign only after the whole function, which leaves no point inside interpretationLine() where the return to the comma could be checked.

Order matters in the theme slot. I declare the guard before the first setThemeMode() call, so that there is no moment with a changed mode and no guard. That also places it before the card, and since locals are destroyed in reverse order, the card is gone when the guard applies mode 0. Today the switch back happens while the card is still alive, but no check follows it, so no result depends on the difference. The head comment has to change as well, because it should now say why a plain statement at the end is not enough.

What a test can pin down here is the normal way out of the decimal scope. After the block I set the text to 230/47 again and expect "= 4,8936", a value the table in this slot already establishes for the comma. If the point were still in force, the line would read "= 4.8936" and the comparison would fail right there instead of in some later slot. The early-return path cannot be exercised without a check that fails on purpose, so for that I rely on the destructors.

@@ -2,8 +2,9 @@
  * Drives app::Card and the app::ValueField rows it creates as live Qt widgets: the line that tells
  * how an entry was read, the signals, the order in the layouts and the lookup of texts. Each slot
  * builds its own card on the stack, and the card's fields die with it, so no widget state passes
- * from one slot to the next. The theme mode and fl::settings() are global, though, and a slot that
- * changes one sets it again before it ends. A failed check returns from its slot at once.
+ * from one slot to the next. The theme mode and fl::settings() are global, though. A failed check
+ * returns from its slot at once and would skip a restoring line at the end, so a slot that changes
+ * one of them leaves it to a scope object to set it back.
  */
 #include <QComboBox>
 #include <QGridLayout>
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -29,6 +31,8 @@
     // A line that says a text cannot be read takes the error colour of a theme switched to
     // after it was written.
     void errorLineFollowsATheme() {
+        // Made before the first switch, so the mode is set back whichever check ends the slot.
+        const auto restoreMode = qScopeGuard([] { app::setThemeMode(0); });
         // Starts from a stated mode, so the switch to 2 further down is a real change whatever
         // theme was in force before.
         app::setThemeMode(1);
@@ -45,7 +49,6 @@
                  QStringLiteral("<span style=\"color:%1\">kan ikke læses – skriv fx 4,7k eller "
                                 "4,7 kV</span>")
                      .arg(QString::fromStdString(fl::palette().bad)));
-        app::setThemeMode(0);
     }
 
     // Puts a table of typed texts through one field and compares the line's whole rich text. The
@@ -142,20 +145,25 @@
         f->setText("230/47");
         QCOMPARE(f->interpLabel->text(),
                  QStringLiteral("= ") + QString::fromStdString(fl::fmtNum(230.0 / 47.0, 5)));
-        // The number format follows the decimal-comma setting.
-        fl::settings().decimalComma = false;
-        // The text is still 230/47 and nothing is typed, so interpret() is called directly to read
-        // it again under the new setting.
-        f->interpret();
-        QCOMPARE(f->interpLabel->text(), QStringLiteral("= 4.8936"));
-        // With a decimal point in force the two marks swap roles: 1.500 is the ordinary way to
-        // write the number and gets no line, while 1,500 is the doubtful one.
-        f->setText("1.500");
-        QCOMPARE(f->interpLabel->text(), QString());
-        f->setText("1,500");
-        QCOMPARE(f->interpLabel->text(), QStringLiteral("= 1.5 (mener du 1500, så skriv 1500)"));
-        // Set back for the slots that follow, which expect a decimal comma, as in "= 4,8936".
-        fl::settings().decimalComma = true;
+        // The number format follows the decimal-comma setting. The scope sets the comma back when
+        // the block is left, also by a check that fails.
+        {
+            const fl::DecimalSignScope decimalPoint(false);
+            // The text is still 230/47 and nothing is typed, so interpret() is called directly to
+            // read it again under the new setting.
+            f->interpret();
+            QCOMPARE(f->interpLabel->text(), QStringLiteral("= 4.8936"));
+            // With a decimal point in force the two marks swap roles: 1.500 is the ordinary way to
+            // write the number and gets no line, while 1,500 is the doubtful one.
+            f->setText("1.500");
+            QCOMPARE(f->interpLabel->text(), QString());
+            f->setText("1,500");
+            QCOMPARE(f->interpLabel->text(),
+                     QStringLiteral("= 1.5 (mener du 1500, så skriv 1500)"));
+        }
+        // The slots that follow expect a decimal comma, so it must be in force again here.
+        f->setText("230/47");
+        QCOMPARE(f->interpLabel->text(), QStringLiteral("= 4,8936"));
     }
 
     // The dash is there only while the line beside the description has text. Both the error for
